The allocation test drives the instrument only through a song's MIDI events and the rendering around them. A host also calls the instrument directly: it plays and releases notes, moves the sustain and pitch bend, changes tuning, release, bend range, gain and faders, and asks whether anything still sounds. These calls are promised to be safe on the audio thread too, yet an allocation in a setter would go unnoticed today. Please cover them while notes are sounding, and make sure that one test's allocation count cannot spill into another's.

The existing test plays a whole song with every kind of event, installs a second model half way, and then expects `gCountedAllocations` to be 0. That is good evidence for the MIDI path. It says nothing about the calls that have no MIDI message behind them. The instrument's interface declares its setters real-time safe just as it does event handling and `process`, and it says that the tuning setter also retunes voices that are already sounding. That retuning work is where a temporary vector could slip in during a later change.

The gap is easy to show. Suppose `setTuning` builds one small vector each time it is called. The song never calls `setTuning`, so the count stays at 0 and the program passes. With a second test that calls `setTuning` once in each of eight passes while counting is on, the count becomes 8 and `EXPECT_EQ(testing::gCountedAllocations.load(), 0)` fails. The failing test's name also says that direct calls are at fault, not song playback.

I could put the direct calls inside the song's loop, but that would mix two questions. The song is about events arriving at their frames, with two voices so that chords steal. Retuning and moving faders during it would change what the voices do, and a failure would no longer tell which group of calls allocated. A separate test with a single model and default `InstrumentOptions` is easier to read, and the song keeps its present meaning.

A second test brings up a problem that a single one does not have. `gCountedAllocations` is a running total for the whole program, and nothing near the start of counting clears it. If one test counted 3 allocations, the other would read 3 as well and fail without cause. So both tests set the counter to 0 just before they set `tCountAllocations` to true. A small counting class would also work, but for two tests one extra line in each is enough. Both tests need the same sample rate, so `kFs` moves to namespace scope and keeps its value of 48000.

The calls have to run while voices exist, or the setters would have little to do. Each pass therefore starts a note, renders 512 frames, calls the setters, renders again so that the new values take effect, and releases the note. In the first pass the tuning is 440 Hz, the bend is 0 and the sustain is down. In the last pass the tuning is 447 Hz, the bend range is 9 semitones, the bend is -3584, the gain is -7 dB and the sustain is up. The notes go from the root downwards and the bend is never positive. Higher notes move towards the limit where the network becomes unstable, and a voice that fades out for that reason would weaken the test.

A count of 0 is also what an instrument that plays nothing would give, so the test needs evidence that something sounded. I take `activeVoices()` straight after the last `noteOff`, before any further rendering, and expect it to be above 0. The release set in that pass is 0.8 s, so the voice cannot have ended by then. Both values are stored while counting is on and checked after it is off, because the test framework's own macros might allocate.

The end of the test covers `allNotesOff`, `allSoundOff` and `quiet()`. A cut voice fades within 5 ms, which is 240 frames at 48000 Hz, and `quiet()` looks at the last 50 ms, which is 2400 frames. Eight blocks of 512 give 4096 frames, more than both together. So `quiet()` has to be true whether a faded voice is freed at once or only stays silent, and the test does not depend on that detail.

@@ -11,10 +11,11 @@
 namespace kymata {
 namespace {
 
+constexpr double kFs = 48000;
+
 // The whole song, with every kind of event, two voices so that chords steal,
 // and a second model installed half way: not one allocation.
 TEST(Realtime, ProcessAndEventsAllocateNothingOverAWholeSong) {
-    constexpr double kFs = 48000;
     Model model, other;
     SettingsBlock settings, otherSettings;
     testing::PluckedString(24, model, settings);
@@ -31,6 +32,7 @@
                                      {0xE0, 0, 0x60}, {0xB0, 64, 0},  {0xB0, 123, 0},
                                      {0xB0, 120, 0},  {0xB0, 121, 0}};
 
+    testing::gCountedAllocations = 0;
     testing::tCountAllocations = true;
     instrument.setModel(first.get());
     std::int64_t frame = 0;
@@ -57,5 +59,48 @@
     EXPECT_EQ(instrument.takeRetiredModel(), nullptr);
 }
 
+// The calls a host makes without MIDI, while notes sound: notes, sustain and
+// bend, every setter, and the questions asked between blocks.
+TEST(Realtime, DirectCallsAllocateNothingWhileNotesSound) {
+    Model model;
+    SettingsBlock settings;
+    testing::PluckedString(24, model, settings);
+    auto prepared = testing::PrepareOrFail(model, settings, kFs);
+    ASSERT_TRUE(prepared);
+    const int root = prepared->rootNote();
+    Instrument instrument(kFs, InstrumentOptions{});
+    std::vector<float> left(512), right(512);
+
+    testing::gCountedAllocations = 0;
+    testing::tCountAllocations = true;
+    instrument.setModel(prepared.get());
+    // Downwards from the root note, away from the notes too high to be stable.
+    for (int i = 0; i < 8; ++i) {
+        instrument.noteOn(root - i, 100);
+        instrument.process(left.data(), right.data(), 512);
+        instrument.setTuning(440.0 + i);
+        instrument.setPitchBendRange(2.0 + i);
+        instrument.setPitchBend(-512 * i);
+        instrument.setRelease(0.1 + 0.1 * i);
+        instrument.setGainDb(-1.0 * i);
+        instrument.setFader(i % 2, 0.1 * i);
+        instrument.setSustain(i % 2 == 0);
+        instrument.process(left.data(), right.data(), 512);
+        instrument.noteOff(root - i);
+    }
+    const int sounding = instrument.activeVoices();
+    instrument.allNotesOff();
+    instrument.allSoundOff();
+    // Longer than the 5 ms fade and the 50 ms that quiet() looks back.
+    for (int i = 0; i < 8; ++i)
+        instrument.process(left.data(), right.data(), 512);
+    const bool quiet = instrument.quiet();
+    testing::tCountAllocations = false;
+
+    EXPECT_EQ(testing::gCountedAllocations.load(), 0);
+    EXPECT_GT(sounding, 0);
+    EXPECT_TRUE(quiet);
+}
+
 } // namespace
 } // namespace kymata
